When something goes wrong in the ports folder, `assign` and `unassign` can name the wrong cause. If an address entry cannot be written, the message is always the generic input/output error, whether the disk is full or permission is missing. If the folder may not be searched, `unassign` says that the number has no entry and calls it bad input. If another run removes the entry first, it can report a removal failure whose reason is success. Each case should give its true cause, and a failed address write should be noticed before the old entry is replaced.

I start with `assignAddress`, because its error is the least helpful. It writes through a `std::ofstream`, and when the stream is bad it sets `ec` to `std::errc::io_error`. The stream only knows that something failed, so a missing permission, a full disk and a read-only file system all end in the same reason. The device path does better, because `placeLink` gets its `ec` straight from `fs::create_symlink` and `fs::rename`.

A concrete input shows the difference. Take a ports folder with mode 0555, no COM7 entry, a user who is not root, and an assignment of `tcp://10.0.0.5:4001` to COM7. Today the stream fails to open, so the message is "cannot write", the entry path and the text for `io_error`, which is "Input/output error" on Linux. That sends the user to look for a broken disk. With the new code `open` fails with `EACCES`, and the same message ends in "Permission denied".

The second cause is in `entryExists`. It passes an error code to `fs::symlink_status` and then ignores it. When the lookup fails for a reason other than a missing file, the status has type `file_type::none`, and `fs::exists` answers false for that type. An entry that cannot be examined therefore looks the same as an entry that is not there.

For `unassignPort` this gives a wrong answer. Suppose COM5 is assigned and the folder has mode 0600, so it cannot be searched. Today the result is `badInput` with "COM5 has no entry in the ports folder" and the folder's path, although the entry exists. The new `entryStatus` sees `file_type::none` and returns a `Failure` with `ExitStatus::Failed` and "cannot check", the entry path and "Permission denied". I test the type and not `ec`, because `symlink_status` may set `ec` for a missing entry as well, and a missing entry must stay an ordinary answer.

The third case is at the end of `unassignPort`. The condition `!fs::remove(entry, ec) || ec` also holds when `fs::remove` returns false without an error, which means that the entry was already gone. The message then ends in the text of an empty error code, "Success". That can happen when two runs remove the same number at once. I treat it as what it is: the number has no entry, so it gets the same refusal as a number that had none from the start. I build that refusal once, as `missing`, so that the two returns cannot drift apart.

For the address file I considered keeping the stream and reading `errno` after a failure. The standard does not promise that `errno` still holds the reason after a stream operation, and the check here comes after opening, writing and flushing together. Direct `open`, `write`, `fsync` and `close` calls each give their own reason at the point of failure. The code already includes `unistd.h`, so this brings in no new kind of dependency beyond `fcntl.h`.

The `fsync` call is needed for the error report and not only for durability. Some file systems accept a write into memory and discover a full disk or an exceeded quota only when the data is flushed. Without the flush, the rename could replace a good entry before that error appears. With it, the rename happens only after the flush has succeeded, and a crash soon afterwards is also less likely to leave an empty address file. The price is a short wait for the disk, which is fine for a command that a person runs once per port.

A few details of those calls need care. `write` may accept only part of the text, so `writeThrough` loops over what remains, and it retries after `EINTR`. A file system that does not support `fsync` answers `EINVAL`, and I let that pass, since an address that can be stored there today must still be stored. An `EINTR` from `close` is ignored as well, because the data has been flushed by then. Any other error from `close` counts, unless an earlier one is already held.

The new file is opened with `O_EXCL` and mode 0666. The mode is the one a stream uses, so the umask decides the final permissions as before. `O_EXCL` makes the address file behave like the symbolic link, which also fails when its name is taken. Any leftover under the temporary name is removed first, so a normal run does not run into it.

Both kinds of entry go through the same steps: clear the temporary name, make the new entry, rename it, and clean up on failure. Today these steps stand once in `placeLink` and once more inside `assignAddress`. I turn `placeLink` into `placeEntry`, which takes the function that makes the entry, either `makeLink` or `makeAddressFile`. A plain function pointer is enough, because both makers need just the temporary path and the target text. The clean-up keeps its separate error code, so the first error is still the one reported.

`refuseExisting` and the following `entryExists` call look at the same entry, and the order between them needs a comment today. I replace the pair with `replacesExisting`, which gives either the refusal or whether an entry is going to be replaced. `done.replaced` then comes from the same lookup that decided on the refusal. The refusal texts for a folder and for an assigned number stay as they are, and so does the rule that a folder is refused even with `--force`.

One message changes for device assignments too. With a folder that cannot be searched, `assignPort` today gets past the existence check and fails at the symbolic link with "cannot write" and "Permission denied". It now stops earlier with "cannot check" and the same reason. The status is `Failed` both times, and the new wording names the step that really failed. In `unassignPort` the separate test for an empty path goes away, because looking up an empty path reports it as not found, which leads to the same refusal.

The public functions keep their signatures and results, so the command-line code that passes them to its printing functions needs no change. Scripts may notice one difference in exit status: `unassign` in a folder that cannot be searched now ends with 1 where it ended with 2. In the other direction, losing the race for a removal now ends with 2 where it ended with 1. Both follow from the meaning of `Failed` and `BadInput`.

A test should set the folder to mode 0555 and expect an address assignment to fail with `Failed` and the permission reason, with no temporary file left behind. It should set the folder to mode 0600 with an entry inside and expect `unassignPort` to return `Failed` and not `BadInput`. Both tests have to be skipped for root, who bypasses these permissions, and both must restore the mode afterwards. A forced replacement of a link by an address, and the refusal for a number without an entry, should be checked as well, since they now run through the new helpers. The removal race is hard to provoke reliably, so I would leave it to review.

@@ -5,15 +5,19 @@
  * into a file; unassignPort removes the entry. Both assigning paths create the folder when needed
  * and refuse an existing entry unless forced, and a folder always. They write under a temporary
  * name beside the entry and rename it over the entry, so the entry is the old one or the new one
- * at every moment. Each returns a PortsFolderChange that changeJson and changeText describe.
+ * at every moment; an address file is flushed to the disk before the rename. An entry that cannot
+ * be examined is a failure with the system's reason, not a missing entry. Each returns a
+ * PortsFolderChange that changeJson and changeText describe.
  */
 #include "cli/PortsFolderChange.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -65,11 +69,17 @@
     return portsFolderEntry(com);
 }
 
-bool entryExists(const fs::path& entry) {
+// What stands at the entry's path, of type not_found when nothing does. A lookup that fails for
+// another reason, such as a folder that may not be searched, is a failure, not a missing entry.
+OrFailure<fs::file_status> entryStatus(const fs::path& entry) {
     std::error_code ec;
     // symlink_status looks at the entry itself, so a link whose target has gone still counts as an
-    // existing entry.
-    return fs::exists(fs::symlink_status(entry, ec));
+    // existing entry. It may set ec for a missing entry too, so the type is what tells.
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    if (status.type() == fs::file_type::none) {
+        return Failure{ExitStatus::Failed, "cannot check " + entry.string() + ": " + ec.message()};
+    }
+    return status;
 }
 
 // What an entry points at: a link's target, or the address a file entry holds.
@@ -91,15 +101,18 @@
            ("." + entry.filename().native() + ".new-" + std::to_string(::getpid()));
 }
 
-// The refusals an existing entry gives: a folder always, anything else without --force.
-MaybeFailure refuseExisting(int com, const fs::path& entry, bool force) {
-    if (!entryExists(entry)) return std::nullopt;
-    std::error_code ec;
+// Whether a new entry replaces an existing one, or the refusal the existing one gives: a folder
+// always, anything else without --force.
+OrFailure<bool> replacesExisting(int com, const fs::path& entry, bool force) {
+    const auto found = entryStatus(entry);
+    if (const Failure* f = failureIn(found)) return *f;
+    const fs::file_status& status = std::get<fs::file_status>(found);
+    if (!fs::exists(status)) return false;
     // A folder is refused even with --force, because renaming a link or file over a folder fails.
-    if (fs::is_directory(fs::symlink_status(entry, ec))) {
+    if (fs::is_directory(status)) {
         return badInput(entry.string() + " is a folder; remove it by hand");
     }
-    if (force) return std::nullopt;
+    if (force) return true;
     // The refusal names the current target when it can be read, otherwise just that the number is
     // assigned.
     const std::string old = linkTarget(entry, com);
@@ -107,15 +120,56 @@
                     "; --force replaces it");
 }
 
-// Points `entry` at `target` in one step: a link made beside it is renamed over it, so the entry
-// never is missing or half-made, even when it is replaced.
-MaybeFailure placeLink(const fs::path& entry, const fs::path& target) {
+// The reason of the system call that has just failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Writes the whole text to an open file and flushes it to the disk.
+std::error_code writeThrough(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    // Some file systems report a full disk only here, after every write has succeeded.
+    while (::fsync(fd) != 0) {
+        // EINVAL says that the file system cannot flush a file, not that the write failed.
+        if (errno == EINVAL) break;
+        if (errno != EINTR) return lastError();
+    }
+    return {};
+}
+
+// Makes `fresh` a symbolic link to a device.
+std::error_code makeLink(const fs::path& fresh, const std::string& target) {
+    std::error_code ec;
+    fs::create_symlink(target, fresh, ec);
+    return ec;
+}
+
+// Makes `fresh` a file holding the address text alone, on one line.
+std::error_code makeAddressFile(const fs::path& fresh, const std::string& address) {
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return lastError();
+    std::error_code ec = writeThrough(fd, address + '\n');
+    // An interrupted close loses nothing, and an earlier error stays the one reported.
+    if (::close(fd) != 0 && errno != EINTR && !ec) ec = lastError();
+    return ec;
+}
+
+// Puts a new entry in place in one step: what `make` makes beside the entry is renamed over it, so
+// the entry never is missing or half-made, even when it is replaced.
+MaybeFailure placeEntry(const fs::path& entry,
+                        std::error_code (*make)(const fs::path& fresh, const std::string& target),
+                        const std::string& target) {
     const fs::path fresh = freshBeside(entry);
     std::error_code ec;
-    // A leftover temporary from an earlier failed run is removed first, because create_symlink
-    // fails when the name already exists.
+    // A leftover temporary from an earlier failed run is removed first, because `make` fails when
+    // the name already exists.
     fs::remove(fresh, ec);
-    fs::create_symlink(target, fresh, ec);
+    ec = make(fresh, target);
     if (!ec) fs::rename(fresh, entry, ec);
     if (!ec) return std::nullopt;
     std::error_code ignored;
@@ -151,11 +205,11 @@
     done.target = identity->usb && !identity->usb->byId.empty() ? identity->usb->byId.string()
                                                                 : identity->node.string();
     done.description = describeDevice(*identity);
-    // refuseExisting runs before replaced is taken, and replaced is taken before the link is
-    // placed: once the link is placed the entry always exists.
-    if (auto refused = refuseExisting(com, entry, force)) return *refused;
-    done.replaced = entryExists(entry);
-    if (auto failure = placeLink(entry, done.target)) return *failure;
+    // Asked before the link is placed: once it is placed the entry always exists.
+    const auto replaces = replacesExisting(com, entry, force);
+    if (const Failure* f = failureIn(replaces)) return *f;
+    done.replaced = std::get<bool>(replaces);
+    if (auto failure = placeEntry(entry, makeLink, done.target)) return *failure;
     return done;
 }
 
@@ -164,7 +218,8 @@
     if (const Failure* f = failureIn(entryOrFailure)) return *f;
     const fs::path& entry = std::get<fs::path>(entryOrFailure);
     // Refused before anything is built, so a refusal leaves no temporary file behind.
-    if (auto refused = refuseExisting(com, entry, force)) return *refused;
+    const auto replaces = replacesExisting(com, entry, force);
+    if (const Failure* f = failureIn(replaces)) return *f;
 
     PortsFolderChange done;
     done.com = com;
@@ -173,28 +228,9 @@
     done.description = address.kind == NetworkAddress::Kind::Rfc2217
                            ? "serial device server, RFC 2217"
                            : "serial device server, raw TCP";
-    // Read before the rename, for the same reason as in assignPort.
-    done.replaced = entryExists(entry);
+    done.replaced = std::get<bool>(replaces);
     done.holdsAddress = true;
-    const fs::path fresh = freshBeside(entry);
-    std::error_code ec;
-    fs::remove(fresh, ec);
-    {
-        // Holds the address text alone, on one line; the stream is closed at the end of the block
-        // before the rename.
-        std::ofstream file(fresh, std::ios::trunc);
-        file << done.target << '\n';
-        file.flush();
-        // A stream failure is turned into an error code, so it takes the same clean-up path as a
-        // failed rename.
-        if (!file) ec = std::make_error_code(std::errc::io_error);
-    }
-    if (!ec) fs::rename(fresh, entry, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(fresh, ignored);
-        return Failure{ExitStatus::Failed, "cannot write " + entry.string() + ": " + ec.message()};
-    }
+    if (auto failure = placeEntry(entry, makeAddressFile, done.target)) return *failure;
     return done;
 }
 
@@ -204,12 +240,14 @@
     const fs::path folder = portsFolder();
     const fs::path entry = portsFolderEntry(com);
     const std::string name = portName(com);
-    if (entry.empty() || !entryExists(entry)) {
-        return badInput(name + " has no entry in the ports folder" +
-                        (folder.empty() ? std::string() : " " + folder.native()));
-    }
-    std::error_code ec;
-    if (fs::is_directory(fs::symlink_status(entry, ec))) {
+    const Failure missing = badInput(name + " has no entry in the ports folder" +
+                                     (folder.empty() ? std::string() : " " + folder.native()));
+    // An empty entry path is looked up like any other and is not found.
+    const auto found = entryStatus(entry);
+    if (const Failure* f = failureIn(found)) return *f;
+    const fs::file_status& status = std::get<fs::file_status>(found);
+    if (!fs::exists(status)) return missing;
+    if (fs::is_directory(status)) {
         return badInput(entry.string() + " is a folder; remove it by hand");
     }
     PortsFolderChange done;
@@ -219,9 +257,13 @@
     done.target = linkTarget(entry, com);
     // Only an entry that is not a link and yields an address counts as holding one; a dangling
     // link keeps its link target and stays a link.
-    done.holdsAddress = !fs::is_symlink(fs::symlink_status(entry, ec)) && !done.target.empty();
+    done.holdsAddress = !fs::is_symlink(status) && !done.target.empty();
     done.removed = true;
-    if (!fs::remove(entry, ec) || ec) {
+    std::error_code ec;
+    const bool removed = fs::remove(entry, ec);
+    // Another run may have removed the entry since it was examined; ec then holds no error.
+    if (!removed && !ec) return missing;
+    if (ec) {
         return Failure{ExitStatus::Failed, "cannot remove " + entry.string() + ": " + ec.message()};
     }
     return done;
